The in-process entry tests run the program in whatever folder the test binary was started from. The missing-input check in `CallsInARowAreSeparateRuns` leaves out `-i2`, so it only holds if that folder happens to have no `infile2.xml`. Started from a folder that has one, it fails although the program is right. Every entry call in these tests should run in a folder the test itself picks, and the process should be back in its former folder afterwards. Please also cover a run that does find `infile2.xml` under its default name, directly before the missing-input case.

The missing-input case passes `-i1` and `-o` but no `-i2`, then expects status 1 and the text that says `InFile2(infile2.xml)` does not exist. The name in that message is a bare relative one, so the program looks for it in the current folder of the process. `fncCallEntry` takes only the arguments and does nothing about the current folder. The check therefore rests on a condition that the test neither sets nor states.

Two starting folders show the difference. From a build folder with no `infile2.xml`, the missing call gives status 1 and the expected text, and it will give the same once the folder is fixed. From the `e2e/keepall` fixture folder, which holds both `infile1.xml` and `infile2.xml`, the present call finds a second input. It then most likely merges the two files and returns 0, so the expectation of 1 fails. With the call run in the test's own temporary folder, the second case also gives status 1, because that folder holds only the outputs of the earlier calls.

The simplest repair inside the test would be to name a nonexistent file with `-i2`. That would change the message and, worse, lose the point of the case: after two calls that did pass `-i2`, the third must fall back to the default name instead of keeping the earlier path. Deleting a stray `infile2.xml` before the call is no option either, since it could be somebody's file. So the call has to keep its arguments and the folder has to be controlled. I give `fncCallEntry` a second parameter `dir`, in the same order as `fncRunTool`, which already takes the arguments and then a folder. It has no default value, so a later test cannot go back to the inherited folder by forgetting it.

The current folder belongs to the whole process, and other tests may share that process, so it must be put back after each call. I use a small scope class, `CurrentFolder`, that remembers the former path and returns to it in its destructor. A plain pair of calls around the entry would leave the process in the temporary folder if something threw in between. The constructor uses the throwing form of `std::filesystem::current_path`, because a test that cannot enter its folder should fail visibly. The destructor uses the `std::error_code` form, because a destructor must not throw.

Changing the folder has one side effect to guard against: a relative input path would now be resolved against the new folder. `fncFixture` probably returns an absolute path, but I do not want the test to depend on that, so `in1` and `in2` go through `std::filesystem::absolute` while the original folder is still current. The expected files are read after a call has returned, when the former folder is back, so those paths can stay as they are. The output paths start with the folder from `fncTempDir`, which is under the system's temporary folder.

The missing-input check alone would not prove that `dir` takes effect, since it also passes from any folder without the file. I therefore add a run in a second temporary folder that holds a copy of the second input under the name `infile2.xml`. It passes the same arguments as the plain run except for `-i2` and the output name, so it should return 0 and write the same `keepall_default_mode` result. The missing call follows directly in `dir`, so the pair shows that the same default name is found in one folder and not in the other.

The usage, version and unknown-option calls get a folder too. Their expected statuses and texts stay exactly as they are; they simply no longer run wherever the binary was started. The comment above the second test lists its runs, so it has to mention the new one. The only new dependencies are the standard headers `<filesystem>` and `<system_error>`.

@@ -4,7 +4,9 @@
 // runs of the binary give.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/entry.h"
@@ -18,7 +20,24 @@
   std::string out;
 };
 
-EntryCallRecord fncCallEntry(std::vector<std::string> args) {
+// Makes `dir` the current folder until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& dir) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(former_, ignored);
+  }
+
+ private:
+  std::filesystem::path former_;
+};
+
+// Calls the entry with `args` in the folder `dir`.
+EntryCallRecord fncCallEntry(std::vector<std::string> args, const std::string& dir) {
+  const CurrentFolder folder(dir);
   std::vector<char*> argv{const_cast<char*>("cmtjoin")};
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -33,31 +52,38 @@
 
 TEST(Entry, EndingsReturnTheirStatusAndTheProcessGoesOn) {
   setenv("LC_ALL", "C.UTF-8", 1);
-  const EntryCallRecord usage = fncCallEntry({"-h"});
+  const std::string dir = fncTempDir();
+  const EntryCallRecord usage = fncCallEntry({"-h"}, dir);
   EXPECT_EQ(usage.status, 0);
   EXPECT_EQ(usage.out, fncReadFile(fncFixture("cli/usage.txt")));
-  const EntryCallRecord version = fncCallEntry({"-v"});
+  const EntryCallRecord version = fncCallEntry({"-v"}, dir);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "Orbisa XML File to Merge Version 0.02 RC 20080115-01\n");
-  const EntryCallRecord unknown = fncCallEntry({"--bogus"});
+  const EntryCallRecord unknown = fncCallEntry({"--bogus"}, dir);
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.out, "");
 }
 
-// A keep-all run, then a default run and a missing input: nothing of an
-// earlier call's settings leaks into a later one.
+// A keep-all run, then a default run, a run that finds its second input
+// under the default name in its folder, and one in a folder without it:
+// nothing of an earlier call's settings leaks into a later one.
 TEST(Entry, CallsInARowAreSeparateRuns) {
   setenv("LC_ALL", "C.UTF-8", 1);
   const std::string dir = fncTempDir();
-  const std::string in1 = fncFixture("e2e/keepall/infile1.xml");
-  const std::string in2 = fncFixture("e2e/keepall/infile2.xml");
-  const EntryCallRecord kept = fncCallEntry({"-ka", "-ml", "0", "-i1", in1, "-i2", in2, "-o", dir + "/kept.xml"});
+  const std::string in1 = std::filesystem::absolute(fncFixture("e2e/keepall/infile1.xml")).string();
+  const std::string in2 = std::filesystem::absolute(fncFixture("e2e/keepall/infile2.xml")).string();
+  const EntryCallRecord kept = fncCallEntry({"-ka", "-ml", "0", "-i1", in1, "-i2", in2, "-o", dir + "/kept.xml"}, dir);
   EXPECT_EQ(kept.status, 0);
   EXPECT_EQ(fncReadFile(dir + "/kept.xml"), fncReadFile(fncFixture("e2e/keepall/expected.xml")));
-  const EntryCallRecord plain = fncCallEntry({"-ml", "0", "-i1", in1, "-i2", in2, "-o", dir + "/plain.xml"});
+  const EntryCallRecord plain = fncCallEntry({"-ml", "0", "-i1", in1, "-i2", in2, "-o", dir + "/plain.xml"}, dir);
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(fncReadFile(dir + "/plain.xml"), fncReadFile(fncFixture("e2e/keepall_default_mode/expected.xml")));
-  const EntryCallRecord missing = fncCallEntry({"-i1", in1, "-o", dir + "/none.xml"});
+  const std::string holding = fncTempDir();
+  fncWriteFile(holding + "/infile2.xml", fncReadFile(in2));
+  const EntryCallRecord found = fncCallEntry({"-ml", "0", "-i1", in1, "-o", dir + "/found.xml"}, holding);
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(fncReadFile(dir + "/found.xml"), fncReadFile(fncFixture("e2e/keepall_default_mode/expected.xml")));
+  const EntryCallRecord missing = fncCallEntry({"-i1", in1, "-o", dir + "/none.xml"}, dir);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "ERR: InFile2(infile2.xml) が存在しません。\nabort.\n");
 }
